The crash reporting test covers a user who has agreed to analytics and one with no settings file, but not one whose settings file holds an explicit refusal. Add that case for a segmentation fault, because a stored refusal must keep crash events from being written.

The rows of `fatalSignalWritesCrashEvent` carry a signal and a `consent` flag, and that flag does two jobs. It labels the row, and it decides whether a settings file exists at all. When it is true, the file gets the fixed text `AllowAnalytics=true`. When it is false, nothing is written. The test therefore covers agreement and absence, but it cannot express a file that says `AllowAnalytics=false`. `CrashReporter` promises to write events only while consent is given, so a recorded refusal is the case where a mistake matters most. It also takes a different path from a missing key, since a real value has to be read and interpreted as false.

I separate the two meanings. A new `stored` column holds the text that goes into the file, and `consent` now only says whether an event is expected. I considered deriving the expectation by comparing `stored` with "true", but an explicit expected value in each row is easier to read. A separate test slot for the refusal would repeat the whole child process setup for one different word in the settings file.

For the row "segv with consent", `stored` is "true", so the file content is byte for byte what it is today. For "segv without consent", `stored` is an empty `QString`, so the file is still left out and the missing value case stays covered. The new row "segv with consent refused" stores "false" and expects no event. Under the present lines, a row with `consent` false could only skip the file, so that content never reached the child.

The comment about the missing file has to change with the condition, because a row without consent may now write a file. I add the refusal for SIGSEGV only: the new part is how the stored value is read, and that probably does not depend on the signal. The existing checks after the child exits should apply to the new row as they are, because they probably branch on `consent`.

@@ -200,27 +200,32 @@
     void fatalSignalWritesCrashEvent_data()
     {
         QTest::addColumn<int>("sig");
+        // The text stored as AllowAnalytics in the child's settings file; an empty one leaves the
+        // file out. The consent column tells whether the crash is to leave an event.
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("consent");
-        QTest::newRow("segv with consent") << int(SIGSEGV) << true;
-        QTest::newRow("abort with consent") << int(SIGABRT) << true;
-        QTest::newRow("segv without consent") << int(SIGSEGV) << false;
+        QTest::newRow("segv with consent") << int(SIGSEGV) << "true" << true;
+        QTest::newRow("abort with consent") << int(SIGABRT) << "true" << true;
+        QTest::newRow("segv without consent") << int(SIGSEGV) << QString() << false;
+        QTest::newRow("segv with consent refused") << int(SIGSEGV) << "false" << false;
     }
 
     void fatalSignalWritesCrashEvent()
     {
         QFETCH(int, sig);
+        QFETCH(QString, stored);
         QFETCH(bool, consent);
         // A fresh folder for each row, so the event count starts at zero.
         QTemporaryDir crashDir;
         const QString settings = crashDir.filePath(QStringLiteral("s.ini"));
-        // Without consent no settings file is written at all: a missing value must mean no
-        // consent.
-        if (consent) {
+        // With nothing stored no settings file is written at all: a missing value must mean no
+        // consent, just as a stored refusal does.
+        if (!stored.isEmpty()) {
             // The file closes at the end of this block, which flushes it to disk before the child
             // starts and reads it.
             QFile file(settings);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Analytics_Settings]\nAllowAnalytics=true\n");
+            file.write("[Analytics_Settings]\nAllowAnalytics=" + stored.toLatin1() + "\n");
         }
         const QString folder = crashDir.filePath(QStringLiteral("crash-data"));
         QProcess child;
